The screen-fit tests say nothing about a window that opens while another framed window of the application is already on screen. Its first size should already leave room for that frame, so that it does not open too large and then shrink. Please cover this on the small screen, together with the contrasting case of a first window that has no frame to go by yet.

The opening comment lists what this program covers: the main window's first size, its size once framed, a page larger than the screen, and dialogs that are too large or placed off the screen. A window opened beside one that is already framed is not among them. Yet the contract of `screen_fit::frameMargins` has three steps: the window's own frame, else the frame of another shown window of the application, else none. The middle step decides whether a later window opens at its final size or visibly shrinks just after it appears.

Checking only that the second window ends up inside the screen would not pin this down. `keepFitted` fits a window again once its own frame is known, so a broken middle step would be repaired before such a check looked. The size therefore has to be read right after `keepFitted`, while the second window is still hidden. I also want the expected value to come from the first window's measured frame, `frameGeometry().size()` minus `size()`, and not from `screen_fit::room`. `room` must itself use the frame margins, so comparing against it could hide a mistake that both sides share.

On this screen the available area is 683x384, and both windows ask for 1024x720. The first window has no frame and no framed neighbour, so `keepFitted` should leave it at the full 683x384. Suppose the window system then gives it a frame that takes 2 in each direction. The second window should then be 681x382 before it is shown, and adding the frame gives 683x384 again. If the neighbour's frame were ignored, the second window would be 683x384 while hidden, and the sum would be 685x386, which fails the comparison. The test does not hard-code the thickness of the frame, because that belongs to the platform plugin.

The order of the waits matters, because a frame arrives only after a window is shown. The first window must be exposed and its `frameGeometry()` must differ from its `geometry()` before I measure the frame; otherwise the measured frame could be empty and the test would prove nothing. Once the second window is shown, the test waits for its own frame, for its frame to lie inside the area, and for the queued fits to run. Only then does it compare the size with the one taken while the window was hidden. Both windows are plain `QMainWindow` objects with the same flags, so their frames should be equally thick and the size should not change.

The case fits best next to the other checks on framing, just ahead of the one about a page wider than the screen. The opening comment needs to mention it too, since it describes the program's coverage. No existing check has to change, and the new one relies only on behaviour that the `screen_fit` header already promises.

@@ -1,7 +1,8 @@
 // Windows held inside the screen's available area, frame included, on a
 // small screen at a scale factor of 2 (1366x768 leaves 683x384): the main
-// window's first size, its size once the window system has framed it, a page
-// larger than the screen, and dialogs larger than the screen or placed off it.
+// window's first size, its size once the window system has framed it, the
+// first size of a window opened while another one is framed, a page larger
+// than the screen, and dialogs larger than the screen or placed off it.
 
 #include "app/core/registry.h"
 #include "app/navigation/navigator.h"
@@ -91,6 +92,35 @@
         QTRY_VERIFY2(area(&window).contains(window.frameGeometry()),
                      qPrintable(describe(window.frameGeometry())));
         QCOMPARE(window.size(), screen_fit::room(&window));
+    }
+
+    // The first window has no frame to go by and takes the whole area until
+    // it is framed; one opened beside it leaves room for the same frame
+    // before it shows, and so keeps its first size.
+    void aSecondWindowLeavesRoomForTheFrameOfTheFirst()
+    {
+        QMainWindow first;
+        first.resize(1024, 720);
+        screen_fit::keepFitted(&first);
+        QCOMPARE(first.size(), area(&first).size());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QTRY_VERIFY(first.frameGeometry() != first.geometry()); // framed
+        const QSize frame = first.frameGeometry().size() - first.size();
+
+        QMainWindow second;
+        second.resize(1024, 720);
+        screen_fit::keepFitted(&second);
+        const QSize sizeBeforeShow = second.size();
+        QCOMPARE(sizeBeforeShow + frame, area(&second).size());
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTRY_VERIFY(second.frameGeometry() != second.geometry());
+        QTRY_VERIFY2(area(&second).contains(second.frameGeometry()),
+                     qPrintable(describe(second.frameGeometry())));
+        // The fits the show and the frame asked for have run.
+        QVERIFY(testsupport::waitForQueuedCalls());
+        QCOMPARE(second.size(), sizeBeforeShow);
     }
 
     // A page wider than the screen, measured before a window manager framed
